The picture tests record one sample drawing. Its comment says it exercises every kind of command, but it erases nothing, inverts nothing and draws no shape given as a region. A picture that loses a region's hole, the background pattern or an inversion would therefore pass the suite.

Please cover erasing, inverting and region shapes in a recorded picture. Saved, read back and replayed at recorded size, it should give the pixels of the drawing itself and leave the port's background settings alone. Truncated copies of it should be refused, and the fuzzing seeds should include it.

The comment over `draw_sample` promises a drawing that exercises every kind of command, and `record_sample` takes its content from that function alone. The promise is too wide. The drawing interface has six verbs (frame, paint, erase, invert, fill and fill with a colour tile) and six kinds of shape, the last being a region. `draw_sample` never erases, never inverts and never passes a region as the shape to draw. It uses a region only to set the clip, and a clip is not a shape.

These gaps matter because each one depends on something the picture has to carry separately. `Shape` has a `rgn` member that only region shapes use, and `PictureRecorder` keeps a copy of the background pattern, which an erase needs. If recording or replay lost either of them, the present sample would give the same pixels as before and the comparison would still succeed.

I could append the missing calls to `draw_sample`. I prefer a second drawing, because the first one is already crowded on a canvas of 72 by 64 pixels and its comments depend on exact overlaps. More shapes on top would hide some of what it checks now. It would also change the bytes that the damage test starts from. A separate `draw_verbs` keeps the old picture as it is and makes a failure easier to place.

`record_sample` is the right place for the choice between the two drawings. It already sets the frame, opens the picture and closes it, and both drawings need exactly that. I give it a function pointer parameter whose default is `draw_sample`, so a call without arguments records what it records today. Copying the function for the second drawing would only give two places that must agree on the frame.

The new drawing begins with a blue ground from (4, 4) to (68, 60), so that erasing and inverting have something to change. The region is the rectangle from (8, 8) to (32, 28) with a hole from (14, 13) to (26, 23), and it is inverted. The pixel at (10, 10) lies in the ring and changes, while the pixel at (20, 18) lies in the hole and stays 0x0000FF. If a replay used the region's bounding box, it would invert (20, 18) as well and the comparison would fail. Today `record_sample` can only record `draw_sample`, so that mistake has no check to fail.

For erasing I set a red foreground, a green background and the light gray pattern before `EraseOval`. With the default white pattern the result would not show whether the pattern had been recorded. The rounded rectangle inverted at the end runs from (36, 20) to (66, 56), and the oval reaches down to row 28, so the two overlap around (52, 24). If the inversion came before the erase, the oval would cover it and those pixels would differ. The order of the commands is therefore checked too. The ring, moved down by 26, is also filled with a pattern and framed with a pen of 2 by 1, which sends two more verbs through the region path.

The new test compares the replay with the direct drawing, which shows that they agree but not that the drawing is what I intend. If `InvertRgn` did nothing in either case, the two would still match. I therefore check two pixels of the direct drawing first: the hole has the ground's colour, and the ring differs from the hole. I do not write down the exact inverted value, because the test only needs to know that the inversion is there.

Before replaying, the test gives the destination port a dark gray background pattern and a magenta background colour. Neither is used in the drawing, so an erase that took its settings from the destination would show up in the pixels. The header says that the port's state is as before after `DrawPicture`, so the test then expects both settings to be back. The picture is read back from its bytes and the first handle is killed before the replay, so nothing can depend on the picture that was recorded.

The damage test should take the second picture as well, since region shapes bring data of their own length into the stream. I record it on a fresh canvas so that settings left by the first drawing do not reach it. It must validate whole, and it becomes one more seed with first byte 0, the value already used for plain picture bytes. The truncation check then covers both pictures at lengths 0, 5, half the size and one byte short. The four lengths for the first picture stay the same.

Two comments need attention. The one over `draw_sample` should say what that drawing holds and point to the other for the rest. The one over `record_sample` should mention the choice of drawing. I leave scaled replay of regions out: how region edges round at other sizes is a separate question, and here I want replay at the recorded size to be exact.

@@ -11,7 +11,8 @@
 namespace zolt::test {
 namespace {
 
-// A drawing that exercises every kind of command.
+// The main drawing: lines, framed, painted and filled shapes, text, a copy and a colour tile.
+// Erasing, inverting and shapes that are regions are in draw_verbs.
 void draw_sample() {
   PenSize(2, 1);
   FrameRect(MakeRect(2, 2, 30, 20));
@@ -70,12 +71,40 @@
   DisposePixPat(pp);
 }
 
-// Needs a current port to record on. The caller owns the picture returned and must kill it.
-PicHandle record_sample() {
+// What draw_sample leaves out: erased and inverted shapes, and shapes that are regions.
+void draw_verbs() {
+  // A blue ground, so that erasing and inverting have something to change.
+  RGBForeColor(RGBColor{0, 0, 0xFFFF});
+  PaintRect(MakeRect(4, 4, 68, 60));
+  // A region with a hole: replayed as its bounding box it would give other pixels.
+  RgnHandle ring = NewRgn();
+  RgnHandle hole = NewRgn();
+  SetRectRgn(ring, 8, 8, 32, 28);
+  SetRectRgn(hole, 14, 13, 26, 23);
+  DiffRgn(ring, hole, ring);
+  InvertRgn(ring);
+  // The erase shows the background pattern in both colours, so all three must be replayed.
+  RGBForeColor(RGBColor{0xFFFF, 0, 0});
+  RGBBackColor(RGBColor{0, 0xFFFF, 0});
+  BackPat(kLtGrayPattern);
+  EraseOval(MakeRect(40, 8, 64, 28));
+  OffsetRgn(ring, 0, 26);
+  FillRgn(ring, kGrayPattern);
+  PenSize(2, 1);
+  FrameRgn(ring);
+  DisposeRgn(hole);
+  DisposeRgn(ring);
+  // Overlaps the foot of the oval: inverted before the erase, those pixels would differ.
+  InvertRoundRect(MakeRect(36, 20, 66, 56), 10, 8);
+}
+
+// Records one of the drawings above. Needs a current port to record on. The caller owns the
+// picture returned and must kill it.
+PicHandle record_sample(void (*draw)() = draw_sample) {
   OpenCPicParams params;
   params.srcRect = MakeRect(0, 0, 72, 64);
   PicHandle pic = OpenCPicture(params);
-  draw_sample();
+  draw();
   ClosePicture();
   return pic;
 }
@@ -112,6 +141,29 @@
   GetPenState(&ps);
   EXPECT_EQ(ps.pnSize, MakePoint(5, 5));
   EXPECT_EQ(CurrentPort()->txFont, 0);
+  KillPicture(back);
+}
+
+TEST(Picture, ReplayErasesInvertsAndKeepsRegions) {
+  Canvas direct(72, 64);
+  draw_verbs();
+  // The hole keeps the ground's colour and the ring around it does not.
+  EXPECT_EQ(direct.at(20, 18), PixelOf(RGBColor{0, 0, 0xFFFF}));
+  EXPECT_NE(direct.at(10, 10), direct.at(20, 18));
+  Canvas recorder(72, 64);
+  PicHandle pic = record_sample(draw_verbs);
+  PicHandle back = NewPictureFromBytes(pic->data);
+  KillPicture(pic);
+  ASSERT_NE(back, nullptr);
+  Canvas replay(72, 64);
+  // A background the drawing never uses: it must not show in the replay, and must be back after it.
+  const RGBColor magenta{0xFFFF, 0, 0xFFFF};
+  BackPat(kDkGrayPattern);
+  RGBBackColor(magenta);
+  DrawPicture(back, MakeRect(0, 0, 72, 64));
+  EXPECT_TRUE(SamePixels(direct.pixels(), replay.pixels()));
+  EXPECT_EQ(CurrentPort()->bkPat, kDkGrayPattern);
+  EXPECT_EQ(CurrentPort()->rgbBkColor, magenta);
   KillPicture(back);
 }
 
@@ -161,9 +213,17 @@
   std::vector<uint8_t> in_file(512, 0);
   in_file.insert(in_file.end(), good.begin(), good.end());
   write_fuzz_seed("fuzz_picture", "picture-file", in_file, 1);
+  // The other drawing, on a port without the first one's settings, is a seed of plain bytes too.
+  Canvas rec_verbs(72, 64);
+  pic = record_sample(draw_verbs);
+  std::vector<uint8_t> verbs = pic->data;
+  KillPicture(pic);
+  EXPECT_TRUE(ValidatePicture(verbs));
+  write_fuzz_seed("fuzz_picture", "picture-verbs", verbs, 0);
   // Even one byte short must be refused, so validation has to follow the data to its very end.
-  for (std::size_t n : {std::size_t(0), std::size_t(5), good.size() / 2, good.size() - 1})
-    EXPECT_FALSE(ValidatePicture(std::span(good.data(), n))) << n;
+  for (const std::vector<uint8_t>& whole : {good, verbs})
+    for (std::size_t n : {std::size_t(0), std::size_t(5), whole.size() / 2, whole.size() - 1})
+      EXPECT_FALSE(ValidatePicture(std::span(whole.data(), n))) << n << " of " << whole.size();
   std::vector<uint8_t> bad = good;
   bad[10] = 'X';  // the magic
   EXPECT_EQ(NewPictureFromBytes(bad), nullptr);
